The end-to-end tests give fixed time limits to the programs they start and to the windows they wait for. On a slow machine or with an instrumented build, a healthy run can overrun such a limit and fail, and the only remedy today is to change the numbers in the tests. Let whoever starts the tests stretch the limits given to these waits through an environment setting, TORVA_E2E_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value must fail the wait with a clear message.

The waits here take the caller's limit literally. On Windows, Process::wait passes limit.count() straight to WaitForSingleObject. On POSIX, it computes end as the current steady_clock time plus limit and polls waitpid until then. wait_for_window_texts and wait_for_window_showing compute end in the same way. Nothing outside the test source can influence any of these limits.

That matters because the callers write their limits as constants: the driver runs use 120s, and most post-processor runs and window waits use 60s. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, a correct program may need longer. The wait then returns false, or the window search comes back empty, and the result looks the same as a real hang. Raising the constants would help the slow case, but it would make everyone wait longer for a genuine hang, so the person running the tests should decide, not the test source.

I put the multiplication where limit is turned into a deadline or a timeout, in one helper called scaled. The alternative is to scale in each test, but that spreads the setting over many files and makes it easy to miss one. Scaling only in wrappers that start and wait for a program would be too narrow as well, because it would leave out the window waits and any test that calls Process::wait directly. Four call sites cover both platforms' Process::wait and the two window waits.

An environment variable fits because it needs no change to any signature, so callers compile and behave as they do now. With TORVA_E2E_TIME_FACTOR unset or empty, the factor is 1 and limit times 1 is the same limit. A limit of zero stays zero under any factor, so on POSIX a wait with a zero limit still polls once and then returns. The declarations' comments promise a wait of at most limit. That remains exact with a factor of 1, and someone who sets a larger factor asks for the longer wait knowingly.

I want a bad value to be refused, not ignored. If a typo silently meant 1, the run would time out exactly as before and the person would conclude that the setting does not work. from_chars stops at the first character that does not belong to the number, so checking its error code alone would accept "2.5" as 2. I therefore also require that parsing ends at the end of the text. The helper throws a runtime_error that names the setting and repeats its value, and in a test this shows up as a failure with an obvious cause.

The upper bound of 100 guards against a mistyped huge number, and it also keeps the Windows cast safe. A 120s limit at factor 100 is 12000000 milliseconds, which fits comfortably in a DWORD. I considered fractional factors, but whole numbers are precise enough for stretching a timeout and keep the arithmetic in integral milliseconds. The value is read once, through a function-local static, so every wait in one test program uses the same factor.

Take a 60s limit with the setting at 3. Today the setting has no effect: Windows waits up to 60000 milliseconds, and the polling loops set end to 60 seconds from now. With the new code, the Windows call gets 180000 and the loops get a deadline 180 seconds away. With the setting at "0" or "2.5", the first wait that needs a limit throws, whereas today it proceeds with 60 seconds.

A test should pin down that an unset and an empty value keep the limit, that a factor lets a program finish which would overrun the bare limit, and that "0", "101" and "2.5" are refused. Because the factor is read only once, each accepted value needs its own test process with the variable set beforehand. Any timeout that the test runner itself imposes still has to be checked, since a runner that gives up first would make a large factor pointless.

@@ -5,11 +5,16 @@
  * the program and reaps it, and the destructor kills whatever is still running. run_to_end and
  * exit_status_of_run wrap one Process for a single call. On Windows, helpers enumerate top-level
  * and child windows to find titles and texts, and press_enter_on_window launches a host tool
- * without waiting for it.
+ * without waiting for it. The environment setting TORVA_E2E_TIME_FACTOR stretches the limits that
+ * callers give to the waits, for slow machines and instrumented builds.
  */
 #include "tests/e2e/e2e_process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/e2e_folders.h"
@@ -30,6 +35,34 @@
 namespace torva::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The setting TORVA_E2E_TIME_FACTOR, a whole number from 1 to 100; 1 when it is unset or empty.
+// Any other value throws, so that a mistyped setting is not taken for a slow program.
+int time_factor_setting() {
+  const char* setting = std::getenv("TORVA_E2E_TIME_FACTOR");
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops quietly before trailing text, as in "2.5", so the whole text must be used up.
+  if (error != std::errc{} || stop != text_end || factor < 1 || factor > 100) {
+    throw std::runtime_error("TORVA_E2E_TIME_FACTOR is not a whole number from 1 to 100: " +
+                             std::string(text));
+  }
+  return factor;
+}
+
+// The limit that a wait really uses for the limit its caller gave.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  // Read once, so every wait of a test program uses the same factor.
+  static const int factor = time_factor_setting();
+  return limit * factor;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -114,7 +147,9 @@
 bool Process::wait(std::chrono::milliseconds limit) {
   if (!started_ || ended_) return ended_;
   // WAIT_TIMEOUT leaves ended_ false, so a later call can wait again.
-  ended_ = WaitForSingleObject(as_handle(id_), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  // The factor is at most 100, so a limit of some minutes still fits a DWORD of milliseconds.
+  const auto timeout = static_cast<DWORD>(scaled(limit).count());
+  ended_ = WaitForSingleObject(as_handle(id_), timeout) == WAIT_OBJECT_0;
   DWORD status = 0;
   // The code is read only after the end; if reading fails, exit_status_ stays -1.
   if (ended_ && GetExitCodeProcess(as_handle(id_), &status))
@@ -188,7 +223,7 @@
 
 std::vector<std::string> wait_for_window_texts(const char* title, std::chrono::milliseconds limit) {
   std::vector<std::string> texts;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   // Polls every 50 ms; the first visible window of exactly this title ends the wait, even when it
   // has no children.
   while (std::chrono::steady_clock::now() < end) {
@@ -227,7 +262,7 @@
 }  // namespace
 
 bool wait_for_window_showing(std::string_view text, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (std::chrono::steady_clock::now() < end) {
     // A fresh search each round, so a flag never carries over between rounds.
     TextSearch search{text};
@@ -296,7 +331,7 @@
 
 bool Process::wait(std::chrono::milliseconds limit) {
   if (!started_ || ended_) return ended_;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   while (true) {
     int status = 0;
     const pid_t got = waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
